When the name property of an object type holds integers, the host lists its objects in the order of the digits, so 10 comes before 2 and a reader cannot find a row where they expect it. List such objects by the value of the number, with objects that have no number still first. Types whose names include texts keep the order they have today.

InNameOrder decides the order in which the objects of a type become records. It takes the type's first plain property as the name and builds one string_view per object. A cell that is not a text is first turned into the text that reports show, which is what the shown deque is for. The names are then compared as text, without regard to case. That is right for table names but wrong for integers, because the comparison stops at the first digit that differs. The report generators walk a record set from the first record to the next, so this order is the one a reader sees.

Take four objects whose names are 10, 2, null and 1, in source order. Their texts are "10", "2", "" and "1", so today they are listed as null, 1, 10, 2. With the new branch they come out as null, 1, 2, 10. Negative numbers have the same problem: -1 is listed before -2 today, because '1' is less than '2', whereas by value -2 comes first.

The obvious approach is to compare two cells by value when both are integers and by text otherwise, but that is not a valid ordering once texts are mixed in. 2 would come before 10 by value, 10 before the text "1a", and "1a" before 2, which is a cycle that std::stable_sort must not be given. I therefore decide once for the whole slot. HoldsIntegers returns true only if at least one cell is an integer and the others are integers or null. Any other kind of cell sends the type down the existing text path, so a mixed column keeps its present order. I look at the cells rather than the declared valueType because the kind of the cell is what determines whether IntegerValue can be read. Comparing runs of digits inside texts would be a wider change, since it would also reorder ordinary names such as t2 and t10, so I leave that out.

Null cells need care, because IntegerValue has no meaning for them. Today a null name is the empty text and sorts before any number, so the new comparison also puts nulls first and treats two nulls as equal. The sort stays stable, so equal numbers remain in source order. Integers beyond 61 bits are kept as text in a cell, so a column that contains one counts as mixed and keeps the text order. For a column of texts the extra cost is small, because the check stops at the first cell that is neither null nor an integer. The comment above InNameOrder has to mention the integer case, and the one on shown should now say that numbers reach it only when they are mixed with other names.

A test should use a type whose first plain property holds 10, 2, null, 1 and a second 2, and check both the numeric order and that the two 2s keep their source order. A second case with 10, 2 and the text "1a" should still give 10, "1a", 2.

@@ -338,11 +338,25 @@
   return a.size() < b.size();
 }
 
+// Whether the values of a slot are integers: at least one is, and every other is an integer or
+// null. One value of another kind makes it false, so that a level's names are all compared in
+// the same way.
+bool HoldsIntegers(const ObjectStore& store, int slot) {
+  bool bAny = false;
+  const std::size_t count = store.Size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell::Kind kind = store.Get(i, slot).kind();
+    if (kind != Cell::kInteger && kind != Cell::kNull) return false;
+    if (kind == Cell::kInteger) bAny = true;
+  }
+  return bAny;
+}
+
 // The objects of a type as the host lists them: in the order of their names (the type's first
-// plain property), compared without regard to case, objects whose names compare equal in the
-// order the model's source gave them. Every source (database, script, document, server) is
-// listed in this order, so reports find a table where a reader looks for it. A type without a
-// plain property keeps the source's order.
+// plain property), compared without regard to case, or by value when the names are integers;
+// objects whose names compare equal in the order the model's source gave them. Every source
+// (database, script, document, server) is listed in this order, so reports find a table where a
+// reader looks for it. A type without a plain property keeps the source's order.
 std::vector<std::uint32_t> InNameOrder(const ObjectStore& store, const ObjectType& type) {
   const auto count = static_cast<std::uint32_t>(store.Size());
   std::vector<std::uint32_t> order(count);
@@ -350,8 +364,17 @@
   const Property* name = FirstLeaf(type.root);
   const int slot = name ? store.SlotOf(name->id) : -1;
   if (slot < 0) return order;
+  if (HoldsIntegers(store, slot)) {
+    // An object without a number comes first, as one without a name does among texts.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const Cell x = store.Get(a, slot), y = store.Get(b, slot);
+      if (x.IsNull() || y.IsNull()) return !y.IsNull();
+      return x.IntegerValue() < y.IntegerValue();
+    });
+    return order;
+  }
   std::vector<std::string_view> names(count);
-  std::deque<std::string> shown;  // names that are not texts (numbers), as reports show them
+  std::deque<std::string> shown;  // names that are not texts (numbers among others), as reports show them
   for (std::uint32_t i = 0; i < count; ++i) {
     const Cell cell = store.Get(i, slot);
     names[i] = cell.kind() == Cell::kText ? store.Texts().View(cell.TextHandle())
